PicturesTwoToAPage checks the embedded image data in the PDF only for its length. A picture stored upside down or with red and blue swapped has the same length, so the loop over the image objects accepts it. Please have that loop also confirm the colours and orientation of the sample pictures from the inflated data, so that such mistakes show up without an external renderer.

The loop over the image objects reads /Width and /Height from the dictionary and compares the size of the inflated stream with width times height times three. That proves there is one byte per channel and no padding or alpha, but it says nothing about what the bytes contain. A writer that emits the rows from the bottom up, or blue before red, produces exactly the same number of bytes. A rendered page would reveal this, but rendering needs a command line tool, which probably is not installed everywhere. The inflated data is already in p.Streams, so the colours can be read there directly.

The sample pictures suit this well. Their top left quadrant is red, their bottom right quadrant is green and the other two show the background. I add a small helper, RgbAt, that takes the stream, the row width and a position, and returns the pixel as a "#rrggbb" string through QColor::name(). A string makes a failed comparison readable, which a raw three-byte substring with embedded zero bytes would not. The first row of a PDF image is its top row, so y counts downwards as it does in QImage.

Take the 1000 x 1000 picture. Today the only question is whether its stream holds 3,000,000 bytes. If the rows were stored in reverse order, that would still hold, and the size check would pass. With the new checks, the pixel at (0, 0) would read "#ffffff" instead of "#ff0000" and the test would fail. If red and blue were swapped, the length would again be right, but the same pixel would read "#0000ff". For correct data, (499, 499) is the last red pixel on the diagonal and (500, 500) is the first green one.

I look at the corners and at the pixels that meet in the middle. The middle pixels matter because a small shift of rows or columns can leave the corners looking right while it moves the quadrant boundary. The white background is checked only for the opaque pictures. The 1000 x 500 picture has a half transparent blue background, and the header promises RGB images without saying how transparency is resolved. Expecting a particular blue there would fix a behaviour that is not documented, so for that picture I check only the red and green quadrants, which are opaque.

The size comparison has to become an ASSERT_EQ. RgbAt uses at(), so a stream that is too short would otherwise end in an std::out_of_range exception rather than a clear size mismatch. The price is that a wrong size now ends the test at that point, before the count of three images is checked. I accept this because the pixel positions mean nothing once the size is wrong. Each pixel message carries the object number, so a failure points to the image concerned.

@@ -182,6 +182,15 @@
     return ops;
 }
 
+// One pixel of an inflated image stream as "#rrggbb", which reads well in a failed comparison. The
+// first row of a PDF image is its top row, so y counts downwards as in QImage. The caller checks
+// the size of the stream first.
+std::string RgbAt(const std::string& rgb, int width, int x, int y) {
+    const std::size_t first = (static_cast<std::size_t>(y) * width + x) * 3;
+    auto channel = [&](std::size_t k) { return int(static_cast<unsigned char>(rgb.at(first + k))); };
+    return QColor(channel(0), channel(1), channel(2)).name().toStdString();
+}
+
 // Returns standard output only, and an empty string when the command cannot be started. Callers
 // that want error messages too redirect them in the command.
 std::string RunTool(const std::string& cmd) {
@@ -411,7 +420,24 @@
         ASSERT_TRUE(std::regex_search(d, mh, std::regex("/Height (\\d+)")));
         // Three bytes per pixel and nothing else: the 1000 x 1000 picture must inflate to
         // 3,000,000 bytes.
-        EXPECT_EQ(p.Streams.at(n).size(), std::stoul(mw[1]) * std::stoul(mh[1]) * 3);
+        const std::string& rgb = p.Streams.at(n);
+        ASSERT_EQ(rgb.size(), std::stoul(mw[1]) * std::stoul(mh[1]) * 3);
+        // Red at the top left and green at the bottom right, looked at in the corners and where
+        // the quadrants meet. Flipped rows, swapped channels or a shift keep the size but not these.
+        const int w = std::stoi(mw[1]), h = std::stoi(mh[1]);
+        EXPECT_EQ(RgbAt(rgb, w, 0, 0), "#ff0000") << "object " << n;
+        EXPECT_EQ(RgbAt(rgb, w, w / 2 - 1, h / 2 - 1), "#ff0000") << "object " << n;
+        EXPECT_EQ(RgbAt(rgb, w, w / 2, h / 2), "#00ff00") << "object " << n;
+        EXPECT_EQ(RgbAt(rgb, w, w - 1, h - 1), "#00ff00") << "object " << n;
+        // The wide picture has a half transparent background, and how that turns into RGB is left
+        // to the writer. The other two are opaque and keep their white.
+        const bool halfTransparent = w == 1000 && h == 500;
+        if (!halfTransparent) {
+            EXPECT_EQ(RgbAt(rgb, w, w - 1, 0), "#ffffff") << "object " << n;
+            EXPECT_EQ(RgbAt(rgb, w, w / 2, h / 2 - 1), "#ffffff") << "object " << n;
+            EXPECT_EQ(RgbAt(rgb, w, w / 2 - 1, h / 2), "#ffffff") << "object " << n;
+            EXPECT_EQ(RgbAt(rgb, w, 0, h - 1), "#ffffff") << "object " << n;
+        }
     }
     EXPECT_EQ(images, 3);
 
